Several control tests stop short of what they set out to prove. The ownership test never asserts that freeing the owner frees its controls; it leaves that to ASan. No test frees an owner while the parent lives on. After the parent is resized, only two of the aligned controls are checked, and no hidden side is shown again. Losing the focus is checked for a hidden container only, and tab order is only queried, never used to move the focus. Please make these tests assert such behaviour themselves, so that a regression fails in an ordinary build. Keep all present checks.

The weakest spot is the ownership test. Its name, FreeingTheOwnerFreesControlsAndUnlinksParents, makes two promises. The body frees the panel, checks that inner loses its parent and that ComponentCount is 1, puts inner back on the form and ends. Freeing the owner itself happens silently when the ComponentPtr goes out of scope, and a comment hands the verdict to ASan.

That means the main promise is only tested under a sanitizer. Take a regression in which the form is freed but inner is not. Under the present lines, an ordinary build passes: the parent is nullptr, the count is 1, and nothing looks at inner afterwards. I want the same situation to end in a failed expectation that reads 0 where 1 is wanted.

To see a free from the outside I need a control that records its own destruction. A small subclass of TWinControl with a reference to a counter does this, because the destructor of TWinControl is virtual. The alternative is FreeNotification, but its callback arrives through a protected virtual of the partner. I would need a subclass for that too, and it would report a notification and not the destruction itself.

With the counters in place, freeing the panel must give panelFreed 1 and innerFreed 0. This also proves the distinction in the comment above the test, that the owner frees a control and the parent only places it. After owner.reset(), innerFreed must be 1, and panelFreed must still be 1, which rules out a second destruction of the panel. The counters are declared before the form, so they outlive it even when an earlier expectation fails.

The second half of the name concerns parents, and there the present lines look only from the child upwards. inner->Parent() is checked, but the form's own child list is not. I therefore expect ControlCount to be 0 once the panel is gone, and ControlList to hold exactly inner after it is placed on the form. If a freed panel stayed in that list, the count would be 1 and the test would say so directly.

One ownership case cannot be reached with this setup, because the form is both the owner and the outermost parent. The interesting arrangement is a parent that survives the owner. I give it a test of its own: a host control holds a guest owned by a form and a second child that the host owns. Before the form is freed the list is guest, own; afterwards it must be own alone, with the guest destroyed once.

In the alignment test, the parent grows to 500 by 400, and only the bottom and the client are compared. A layout that resized those two but left the right side at a stale position would pass. The remaining rectangles follow from numbers already there. The tops keep their heights of 30 and 20 and take the full width of 500. The right side starts at 500 - 60 = 440, and its height is 360 - 50 = 310.

The client's width of 440 at this point shows that the left side takes no room, yet nothing checks that it gets its room back. When left is shown again, it should keep its width of 50 and adopt the current height, so its rectangle is (0,50,50,310). The client then starts at 50 and is 500 - 60 - 50 = 390 wide. This catches a layout that reacts to hiding but not to showing, as well as one that restores the height from before the resize.

For the focus, the test name CanFocusNeedsAShowingFormAndAVisibleEnabledChain speaks of a visible chain. Around the place where the container is hidden, though, only the loss of the focus is checked. CanFocus is not asked while the panel is hidden. I add that question, together with the exception from SetFocus, and I check that edit->Visible() is still true. That makes it clear that the container is what refuses the focus. Showing the panel again must make CanFocus true.

I do not expect anything about the active control right after the panel reappears. Whether a form should hand the focus back at that moment is a separate design question, and this test should not settle it by accident.

Hiding is also only one way to lose the focus. The form's DefocusIfInside is documented for a control that hides, is disabled or leaves, and says that the form then keeps none. So I put the other two in a separate test. It disables the container, detaches the focused edit with SetParent(nullptr), and finally frees the edit while it has the focus. ActiveControl must be nullptr after each step. The last one matters most, since a stale pointer there would be read by the next key or focus change. Each step first asserts that the edit really has the focus, because otherwise a nullptr would prove nothing.

For the tab order, the checks ask FindNextControl for an answer and go no further. SelectNext, the call that actually moves the focus, is not exercised. I start with the focus on inner and step forward, which must land on last, and then step back, which must land on inner again. These are the same two steps that FindNextControl is already asked about, so the expected values rest on results that hold today.

The backward direction is thin as well, with a single case from last to inner. I first pin the whole TabOrderList, which is last, first, group, inner, disabled. Going back from inner then gives first when tab stops are required, since group has none, and group when they are not. Going back from first gives last. Without the tab stop test, going back from last must still pass over disabled and reach inner, because a disabled control cannot take the focus either way.

Finally, the comment at the top says that the tests delete none of the controls by hand, while the ownership test already frees its panel with TComponent::Free. With another explicit free in the focus test, that sentence would mislead even more. I reword it to say that an early free goes through TComponent::Free and not a plain delete. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Tests layout, stacking, ownership, focus and tab order on small trees of bare TWinControl
  * objects. Layout tests use a parent without a form, while focus and tab tests need a TForm that
  * has been shown, because CanFocus refuses otherwise. ComponentPtr holds the root, and the
- * controls below are created with an owner that frees them, so the tests delete none of them by
- * hand. Expected positions follow from the sizes given at creation and are compared as whole
- * rectangles.
+ * controls below are created with an owner that frees them. Where a test frees one before its owner
+ * does, it goes through TComponent::Free and not a plain delete. Expected positions follow from the
+ * sizes given at creation and are compared as whole rectangles.
  */
 #include "vcl/Controls.h"
 
@@ -37,6 +37,17 @@
     c->SetAlign(align);
     return c;
 }
+
+// Counts its own destruction, so that a test can tell who was freed without a sanitizer. The counter
+// must outlive the control.
+class CountedControl : public TWinControl {
+  public:
+    CountedControl(TComponent* owner, int& freed) : TWinControl(owner), freed_(freed) {}
+    ~CountedControl() override { ++freed_; }
+
+  private:
+    int& freed_;
+};
 
 TEST(Align, SidesThenClientInTheFrameworksOrder) {
     ComponentPtr<TWinControl> p(new TWinControl(nullptr));
@@ -69,6 +80,14 @@
     EXPECT_EQ(Of(bottom), (Bounds{0, 360, 500, 40}));
     // The width is 500 - 60 for the right side alone, and the height is 360 - 50.
     EXPECT_EQ(Of(client), (Bounds{0, 50, 440, 310}));
+    EXPECT_EQ(Of(top1), (Bounds{0, 0, 500, 30}));
+    EXPECT_EQ(Of(top2), (Bounds{0, 30, 500, 20}));
+    EXPECT_EQ(Of(right), (Bounds{440, 50, 60, 310}));
+
+    // Shown again, the left side takes its 50 back from the client and fits the new height.
+    left->SetVisible(true);
+    EXPECT_EQ(Of(left), (Bounds{0, 50, 50, 310}));
+    EXPECT_EQ(Of(client), (Bounds{50, 50, 390, 310}));
 }
 
 // The parent grows by 100 and 50. A control without anchors moves by half of that, from (10,20) to
@@ -112,18 +131,42 @@
 // Owner and parent differ here: the form owns both controls, but inner sits on the panel.
 // Ownership decides who frees a control, the parent only where it is placed.
 TEST(Ownership, FreeingTheOwnerFreesControlsAndUnlinksParents) {
+    int panelFreed = 0;
+    int innerFreed = 0;
     ComponentPtr<TForm> owner(new TForm(nullptr));
-    auto* panel = new TWinControl(owner.get());
+    auto* panel = new CountedControl(owner.get(), panelFreed);
     panel->SetParent(owner.get());
-    auto* inner = new TWinControl(owner.get());
+    auto* inner = new CountedControl(owner.get(), innerFreed);
     inner->SetParent(panel);
     // Freeing the panel alone leaves the inner control (owned by the form) without a parent.
     TComponent::Free(panel);
+    EXPECT_EQ(panelFreed, 1);
+    EXPECT_EQ(innerFreed, 0);
     EXPECT_EQ(inner->Parent(), nullptr);
     // Just inner is left, as the freed panel has also gone from the form's component list.
     EXPECT_EQ(owner->ComponentCount(), 1);
-    // The remaining children go with the form; ASan checks nothing is left dangling.
+    // The form's child list has dropped the panel too, and takes inner in its place.
+    EXPECT_EQ(owner->ControlCount(), 0);
     inner->SetParent(owner.get());
+    EXPECT_EQ(owner->ControlList(), (std::vector<TControl*>{inner}));
+    // The remaining control goes with the form, and the panel is not freed a second time.
+    owner.reset();
+    EXPECT_EQ(innerFreed, 1);
+    EXPECT_EQ(panelFreed, 1);
+}
+
+// Here the parent outlives the owner, so it has to drop the freed control and keep its own child.
+TEST(Ownership, ASurvivingParentDropsControlsFreedByTheirOwner) {
+    int freed = 0;
+    ComponentPtr<TWinControl> host(new TWinControl(nullptr));
+    ComponentPtr<TForm> owner(new TForm(nullptr));
+    auto* guest = new CountedControl(owner.get(), freed);
+    guest->SetParent(host.get());
+    TWinControl* own = Child(host.get(), alNone, 0, 0, 1, 1);
+    EXPECT_EQ(host->ControlList(), (std::vector<TControl*>{guest, own}));
+    owner.reset();
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(host->ControlList(), (std::vector<TControl*>{own}));
 }
 
 TEST(Focus, CanFocusNeedsAShowingFormAndAVisibleEnabledChain) {
@@ -146,6 +189,40 @@
     panel->SetVisible(false);
     EXPECT_EQ(f->ActiveControl(), nullptr);
     EXPECT_FALSE(edit->Focused());
+    // The edit itself is still marked visible; the hidden container is what refuses the focus.
+    EXPECT_TRUE(edit->Visible());
+    EXPECT_FALSE(edit->CanFocus());
+    EXPECT_THROW(edit->SetFocus(), EInvalidOperation);
+    panel->SetVisible(true);
+    EXPECT_TRUE(edit->CanFocus());
+}
+
+// Besides hiding, a control loses the focus when its container is disabled, when it leaves the form
+// and when it is freed. The form then has no active control.
+TEST(Focus, DisablingLeavingAndFreeingDropTheFocus) {
+    ComponentPtr<TForm> f(new TForm(nullptr));
+    auto* panel = new TWinControl(f.get());
+    panel->SetParent(f.get());
+    auto* edit = new TWinControl(f.get());
+    edit->SetParent(panel);
+    f->Show();
+
+    edit->SetFocus();
+    ASSERT_EQ(f->ActiveControl(), edit);
+    panel->SetEnabled(false);
+    EXPECT_EQ(f->ActiveControl(), nullptr);
+    panel->SetEnabled(true);
+
+    edit->SetFocus();
+    ASSERT_EQ(f->ActiveControl(), edit);
+    edit->SetParent(nullptr);
+    EXPECT_EQ(f->ActiveControl(), nullptr);
+    edit->SetParent(panel);
+
+    edit->SetFocus();
+    ASSERT_EQ(f->ActiveControl(), edit);
+    TComponent::Free(edit);
+    EXPECT_EQ(f->ActiveControl(), nullptr);
 }
 
 // Moving between siblings leaves their container alone. Moving to another container exits from the
@@ -202,6 +279,20 @@
     EXPECT_EQ(f->FindNextControl(inner, true, true), last);  // skips the disabled one and wraps
     EXPECT_EQ(f->FindNextControl(last, false, true), inner);
     EXPECT_EQ(f->FindNextControl(first, true, false), group);  // without the TabStop test
+
+    // The whole walk, and the steps back through it.
+    EXPECT_EQ(f->TabOrderList(), (std::vector<TWinControl*>{last, first, group, inner, disabled}));
+    EXPECT_EQ(f->FindNextControl(inner, false, true), first);  // the group is no tab stop
+    EXPECT_EQ(f->FindNextControl(inner, false, false), group);
+    EXPECT_EQ(f->FindNextControl(first, false, true), last);
+    EXPECT_EQ(f->FindNextControl(last, false, false), inner);  // disabled is refused here as well
+
+    // SelectNext moves the focus along the same steps.
+    inner->SetFocus();
+    f->SelectNext(inner, true, true);
+    EXPECT_EQ(f->ActiveControl(), last);
+    f->SelectNext(last, false, true);
+    EXPECT_EQ(f->ActiveControl(), inner);
 }
 
 }  // namespace
